A second start of the program waits longer than necessary for the running copy. When the running copy is not listening yet, or has no window up, the later copy sleeps a fixed 50 ms before it asks again, even if the other is ready a few milliseconds later. The last sleep can also overrun the caller's wait, followed by an ask that has no time left to succeed. The running copy's answer leaves only when its event loop comes round again. Please cut these delays, without polling noticeably more over a long wait. Results and the exchanged messages must stay the same.

The path that matters here is the one a user sits through after a double click: the later copy calls `AskRunningCopyForward`, and until that returns it neither exits nor says anything. The delays on this path are mostly sleeping and queueing, not computation, so I look for idle time first and leave the cost of single calls aside.

Today the loop connects, sends `kRequest`, reads one line and returns true if that line is `kCameForward`. If the connection fails, or the answer is anything else, it sleeps for 50 ms and starts again. The loop's own comment names the two cases this is for: the running copy took the lock a moment ago and does not listen yet, or it is still in its start-up check with no window up. The first case probably ends within a few milliseconds, because the program calls `Listen` soon after `Acquire` succeeds. A flat 50 ms pause is a poor match for it.

Take a wait of 5000 ms, a running copy that has a window up but starts listening 3 ms after the first ask, and ignore the time the asks themselves take. The present loop asks at 0 ms, fails to connect, sleeps, and succeeds at 50 ms. With a pause that starts at 2 ms and doubles, the asks fall at 0, 2 and 6 ms, and the third one succeeds. That is 44 ms less on a path where the user is watching the screen.

A short fixed pause would give the same gain, but 2 ms throughout would mean up to about 2500 asks in 5000 ms. Each answered ask makes the running copy accept a connection and look for its topmost window, while it is busy with its start-up check. Doubling up to a ceiling avoids that. I keep 50 ms as the ceiling, so that the gap between two asks never grows beyond today's. The pauses of 2, 4, 8, 16 and 32 ms take 62 ms together, and from then on the rhythm is the present one, so a full 5000 ms wait costs only a few asks more than the roughly one hundred it costs now.

The end of the wait needs care as well. The present code checks whether any time is left, and then sleeps the full 50 ms regardless. With a wait of 120 ms and no window ever up, it asks at 0, 50 and 100 ms, sees 20 ms left, sleeps until 150 ms and asks once more. By then `left()` is 0, so the loop around `canReadLine` has no time to wait for an answer, and the result is false, 30 ms late. Worse, that final request may still reach the running copy and raise its window while the later copy is already reporting failure.

Under the new loop the same 120 ms wait gives asks at 0, 2, 6, 14, 30, 62 and 112 ms. The next pause would be 50 ms, but it is cut to the 8 ms that remain, and the method returns false at 120 ms with no further ask. I check the remaining time after the pause and not before it, because one check there covers both an ask that used up the time and a pause that did. If no time is left already, the sleep is zero long and the method returns at once. A wait of 0 still makes its one ask first, as it does today.

The other delay is on the answering side. In the `readyRead` handler, `write` only puts the answer into the socket's buffer, and `disconnectFromServer` lets the buffer drain before it closes. The bytes therefore leave on a later pass of the event loop. If the running copy goes into a long step after this handler, the later copy waits for that step too, although the window has already come forward. Calling `flush` between the two hands the answer to the system within the handler. It does not block, and if anything stayed in the buffer, `disconnectFromServer` would still wait for it as before.

I considered holding the answer back in the running copy until a window appears, which would do away with polling. That would change when a request is answered, and it would need bookkeeping for peers that have given up in the meantime. Watching the folder for the socket file would cover only the case where nobody listens yet, and not the one where no window is up. Adjusting the pauses solves both cases on the asking side alone.

To keep the loop readable I move a single ask into a helper, `AskOnce`, with three outcomes. `CameForward` and `NotYet` speak for themselves. `Lost` stands for the present early returns: the request could not be sent, or the connection gave no full line in time. Those end the whole attempt with false today, and they must go on doing so, since retrying them would be a change of behaviour. A failed connection and an answer other than `kCameForward` both map to `NotYet`, which is exactly when the present loop goes round again.

The helper has a small side benefit. At present the `QLocalSocket` belongs to the loop body, so it stays alive through the sleep; inside `AskOnce` it is gone before the pause begins. The socket's name does not change during a wait, so I build it once before the loop. I still create a fresh socket for every ask, because reusing one would mean resetting its state after each failure for very little gain.

The time calculation becomes a free function, `LeftUntil`, because both the helper and the loop need it. It keeps the present rounding to whole milliseconds, with 0 once less than one is left. Cutting the last pause with the same function means that after that sleep it reports 0, so no ask slips in during the final fraction of a millisecond. `std::min` brings in the `algorithm` header, and nothing in the class declaration has to change.

Tests should pin down outcomes and not tight timings. A running copy that starts listening shortly after the first ask must be found within the wait, and one that never has a window must give false, with `AnswerAsLaterCopy` returning 1; an existing test already expects that 1 for a 300 ms wait. A useful addition is a listener that counts requests over a few hundred milliseconds and checks that the number stays small. A comparison against the 50 ms step would be fragile on a loaded machine, so I would leave it out.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr char kCameForward[] = "1\n";
 constexpr char kNoWindow[] = "0\n";
 
+// A later copy's pause between two asks doubles from the first to the longest: a running copy
+// that is nearly ready is found quickly, and a long wait does not keep it busy answering.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Our topmost window, raised and activated; false when none is up.
 bool BringTopmostWindowForward() {
     QWidget* top = ui::BoxOwner();
@@ -34,6 +40,36 @@
     top->raise();
     top->activateWindow();
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int LeftUntil(Clock::time_point deadline) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+enum class Outcome {
+    CameForward,
+    NotYet, // nobody listens, or no window is up: worth asking again
+    Lost,   // connected, but the request or its answer did not get through
+};
+
+// Asks the running copy once; the connection is gone again on return.
+Outcome AskOnce(const QString& name, Clock::time_point deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(LeftUntil(deadline)))
+        return Outcome::NotYet;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(LeftUntil(deadline)))
+        return Outcome::Lost;
+    while (!socket.canReadLine())
+        if (LeftUntil(deadline) == 0 || !socket.waitForReadyRead(LeftUntil(deadline)))
+            return Outcome::Lost;
+    return socket.readLine(64) == kCameForward ? Outcome::CameForward : Outcome::NotYet;
 }
 
 } // namespace
@@ -98,6 +134,7 @@
                     return;
                 const bool asked = peer->readLine(64) == kRequest;
                 peer->write(asked && BringTopmostWindowForward() ? kCameForward : kNoWindow);
+                peer->flush(); // now, not when the event loop comes round again
                 peer->disconnectFromServer();
             });
         }
@@ -105,31 +142,19 @@
 }
 
 bool SingleCopy::AskRunningCopyForward(std::chrono::milliseconds wait) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
-    const auto left = [&] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return ms > 0 ? static_cast<int>(ms) : 0;
-    };
+    const QString name = QString::fromStdString(SocketPath());
     // The running copy may have taken the lock a moment ago and not be listening yet, or still
     // be in its start-up check with no window up: it is asked again until the wait ends.
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(SocketPath()));
-        if (socket.waitForConnected(left())) {
-            socket.write(kRequest);
-            if (!socket.waitForBytesWritten(left()))
-                return false;
-            while (!socket.canReadLine())
-                if (left() == 0 || !socket.waitForReadyRead(left()))
-                    return false;
-            if (socket.readLine(64) == kCameForward)
-                return true;
-        }
-        if (left() == 0)
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        const Outcome outcome = AskOnce(name, deadline);
+        if (outcome != Outcome::NotYet)
+            return outcome == Outcome::CameForward;
+        // No pause beyond the deadline, and no ask that has no time left for its answer.
+        const std::chrono::milliseconds left{LeftUntil(deadline)};
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (LeftUntil(deadline) == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
